In locales with their own digits, decimal separator or minus sign, such as Persian or Swedish, a length box rejects lengths typed the way the locale writes them. It should read them as it reads plain ones, so that users there can edit the lengths they see.

InchesIn matches the typed text against kForm, whose number part is `[+-]?[0-9.,]+`. That covers ASCII digits, point, comma, plus and hyphen, and nothing else. The text already in the box comes from TextOf, which probably formats its number through QLocale, and QLocale uses the locale's own symbols. Persian has its own digits and decimal separator, and Swedish writes U+2212 for minus. As soon as a user changes one digit of such a text, the match fails, the capture stays empty and the box has no value, although the length is perfectly good.

I want to translate the locale's symbols to ASCII before the match and leave kForm as it is. Widening the pattern to Unicode digits would not be enough, because the conversion after it also needs plain digits. Parsing with QLocale::toDouble would be worse: in a German locale the point is a group separator, so a typed "2.5" would no longer reliably mean two and a half, while the comment on InchesIn promises that both point and comma work. The translation takes each digit from `locale.toString(digit)`, and the separator and minus sign from `decimalPoint()` and `negativeSign()`, so it follows whatever the default locale uses.

In a Persian locale, "۶۳ mm" gives no value today. Translated, it is "63 mm", which matches and gives 63 / 25.4, about 2.48 inches. In a Swedish locale, "−12 mm" with U+2212 also gives no value now, and becomes "-12 mm", about -0.472 inches. Plain digits and a plain hyphen still work in both locales, since the translation leaves them alone. "1,234.5" in a United States locale still reaches the conversion as "1.234.5" and still fails.

Foreign symbols stay rejected when they do not belong to the current locale, so Persian digits in a Swedish locale remain no length. LabelPanel and PageSizeBox colour their fields through ShowWrong, so good lengths should probably stop being marked there as well. A test should set the default locale to Persian and to Swedish, type a whole number, a fraction and a negative length, and check Inches(), along with a plain "2.5 in" in each.

@@ -37,14 +37,28 @@
     return text + (metric ? " mm" : " in");
 }
 
-// Takes point and comma for the decimal separator.
+// Returns the text with the locale's digits, decimal separator and minus sign in ASCII. Persian, for
+// one, has digits and a separator of its own, and Swedish a minus sign that is not the hyphen.
+QString WithPlainNumber(QString text) {
+    const QLocale locale;
+    for (int digit = 0; digit <= 9; ++digit) {
+        text.replace(locale.toString(digit), QString::number(digit));
+    }
+    text.replace(locale.decimalPoint(), QString("."));
+    text.replace(locale.negativeSign(), QString("-"));
+    return text;
+}
+
+// Takes point and comma for the decimal separator in every locale, and besides them the symbols
+// that the locale itself writes numbers with.
 std::optional<double> InchesIn(const QString& text) {
     // An optional sign, digits with points or commas, then an optional unit: mm, cm, or in, inch,
     // inches or a double quote; without a unit the window's unit holds.
     static const QRegularExpression kForm(
         R"(^\s*([+-]?[0-9.,]+)\s*(?:(mm)|(cm)|(in|inch|inches|"))?\s*$)",
         QRegularExpression::CaseInsensitiveOption);
-    const auto match = kForm.match(text);
+    // The form knows ASCII only, as does the conversion below.
+    const auto match = kForm.match(WithPlainNumber(text));
     bool isNumber = false;
     // A text that does not match leaves the capture empty, and "1,234.5" becomes "1.234.5"; both
     // fail to convert and give no value.
